Cancelling a find or replace dialog should leave the last search as it was. Today the command records whether it is a find or a replace before its dialog opens, and a cancelled dialog does not undo that. After a find, opening Replace and pressing Esc makes Ctrl-L queue a replace that the user has just declined, which can change text. A cancelled dialog, in the block variants too, should keep the kind of search, the texts and the options that were there before it opened. Accepted dialogs and the "again" requests should work as they do now.

SearchCommand takes a reference to the search state in `program.commands.search` and writes to it at once. It sets `fromMenu`, then `lastWasFind`, and for the block requests `reportMissingBlock`. Only after that does it call FindDialog or ReplaceDialog, and when either returns false it simply returns. No keys are queued and the editor is not asked for, so the command looks as if it did nothing, but the state already describes the request that the user abandoned.

The field that matters is `lastWasFind`. RepeatSearch reads it to choose between FindKeys and ReplaceKeys, and Ctrl-L reaches RepeatSearch directly, without a dialog. The flag is therefore the whole record of which kind of search "the last search" was. Writing it before the user has agreed makes an abandoned replace count as the last search.

Take a user who finds "foo" with the Find dialog, so `lastWasFind` is true. The user then opens Replace, thinks better of it and presses Esc. Under the present code `lastWasFind` is already false at that point, so Ctrl-L queues ReplaceKeys with "foo" as the search text and whatever `dialogReplaceText` holds. If no replacement was ever typed, that is an empty string, so the engine is probably told to replace "foo" with nothing. With the new code the flag is still true after the Esc, and Ctrl-L queues FindKeys as it should.

The opposite order is milder but just as wrong. After an accepted replace of "foo" by "bar", `lastWasFind` is false. Opening Find and cancelling it sets the flag to true today, so Ctrl-L quietly turns into a find. With the new code it stays false and Ctrl-L repeats the replace.

The smallest remedy would be to assign `lastWasFind` after the dialog has been accepted. That cures the two sequences above, but it leaves the dialogs writing straight into the kept state. They ask for several answers in successive boxes, and their contract only says that the answers are in the state when every box was accepted. It promises nothing about the state after a cancel in a later box. Whether a text accepted in the first box already sits there would have to be checked in the dialogs, and I prefer that this command does not depend on it.

So I let the dialog work on a copy. SearchCommand copies the kept state into `offered`, sets the flags there, and hands it to a small helper, AskSearch, which runs the dialog that belongs to the request. The helper returns the filled-in state, or an empty optional when the dialog was cancelled. Only a returned state is moved into `program.commands.search`. A cancel then drops the copy, and nothing has to be restored by hand.

Saving the old state and putting it back on a cancel would give the same result, but each return path would have to remember the restore, and there are two such paths today. The optional has a precedent here as well, because AskMarker already answers with an empty optional when its box was cancelled. With the same shape in AskSearch, the single test in SearchCommand covers both dialogs.

The flags still have to be set before the dialog runs. `fromMenu` and `reportMissingBlock` are there for the dialogs to read, so setting them afterwards would change where the boxes appear or whether a missing block is reported. Setting them on `offered` gives the dialog exactly the values that it gets today. The old texts and options are in the copy too, so the boxes offer the same starting answers as before.

The block requests need no separate treatment. When no block is marked, `markedBlock` is empty and the dialog presumably declines by returning false. That goes through the same empty optional, so choosing Replace block without a block no longer changes what Ctrl-L does. The view of the marked text is still used only while the dialog runs, so its lifetime is no longer than now.

The "again" requests open no dialog. In AskSearch they fall through to the return of `offered`, so they always succeed, and SearchCommand stores the flags and queues the keys. Find again after a replace still makes the last search a find, because that request really is carried out. For an accepted dialog the stored state has the same fields as today, and the keys are built from that stored state by the same expression. `goToEditor` is also still set only on that path.

One effect could be noticed besides Ctrl-L. If a dialog does keep the answer of an early box when a later one is cancelled, that half-finished answer will no longer be offered the next time. I think this is right, because a repeat would otherwise search for a text from a dialog that the user gave up. The cost is one copy of four short strings for each command, which does not matter beside a dialog. Moving the state back needs `<utility>` for std::move, and the comments that describe the dialog as working on the kept state have to say otherwise.

A test should accept a find, cancel a replace, call RepeatSearch and compare `queuedKeys` with FindKeys of the state from before the cancel. The mirrored case, an accepted replace followed by a cancelled find, should give ReplaceKeys. A third case should type a new text in the first box, cancel in the options box, and check that the texts, the options and `lastWasFind` are all unchanged. It is also worth pinning that kFindAgain after a replace still sets `lastWasFind` to true, so that the protection for cancelled dialogs does not spread to requests that succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/control_block.h"
 #include "editor/engine_interface.h"
@@ -41,6 +42,29 @@
   return marker;
 }
 
+// The search state with the answers typed in the dialog of `request`; nothing when the dialog was
+// cancelled. `offered` is a copy of the kept state, so whatever a cancelled dialog wrote into it
+// is dropped here and never reaches a later repeat.
+std::optional<SearchDialogState> AskSearch(Ui& ui, SearchDialogState offered,
+                                           SearchRequest request, SearchVariant variant,
+                                           const SearchDialogContext& context) {
+  switch (request) {
+    case SearchRequest::kFind:
+    case SearchRequest::kFindBlock:
+      if (!FindDialog(ui, offered, variant, context)) return std::nullopt;
+      break;
+    case SearchRequest::kReplace:
+    case SearchRequest::kReplaceBlock:
+      if (!ReplaceDialog(ui, offered, variant, context)) return std::nullopt;
+      break;
+    // The "again" requests open no dialog and reuse the search state as it stands.
+    case SearchRequest::kFindAgain:
+    case SearchRequest::kReplaceAgain:
+      break;
+  }
+  return offered;
+}
+
 }  // namespace
 
 uint16_t LineStartOffset(const uint8_t* text, uint16_t length, int line) {
@@ -56,17 +80,19 @@
   return offset;
 }
 
-// The dialog works on the search state kept in `program`, and the editor's keys are then built
-// from that state. A cancelled dialog returns before any keys are queued or the editor is asked
-// for.
+// The dialog works on a copy of the search state kept in `program`. An accepted copy takes the
+// place of that state, and the editor's keys are then built from it. A cancelled dialog returns
+// before the kept state is changed, any keys are queued or the editor is asked for, so
+// RepeatSearch still finds the search that was there before.
 void SearchCommand(ProgramState& program, SearchRequest request, bool fromMenu) {
-  SearchDialogState& search = program.commands.search;
+  SearchDialogState offered = program.commands.search;
   WindowTable& t = program.windows;
-  search.fromMenu = fromMenu;
+  // The flags are set before the dialog runs, because it reads them.
+  offered.fromMenu = fromMenu;
   bool find = request == SearchRequest::kFind || request == SearchRequest::kFindBlock ||
               request == SearchRequest::kFindAgain;
   // RepeatSearch reads this later to choose between find keys and replace keys.
-  search.lastWasFind = find;
+  offered.lastWasFind = find;
   bool block = request == SearchRequest::kFindBlock || request == SearchRequest::kReplaceBlock;
   SearchDialogContext context;
   context.keyTopRow = KeyPromptPlacement(t);
@@ -74,28 +100,20 @@
   if (block) {
     variant = SearchVariant::kBlock;
     context.markedBlock = MarkedBlock(CurrentControlBlock(t));
-    search.reportMissingBlock = fromMenu;
+    offered.reportMissingBlock = fromMenu;
   }
-  switch (request) {
-    case SearchRequest::kFind:
-    case SearchRequest::kFindBlock:
-      if (!FindDialog(program.ui, search, variant, context)) return;
-      break;
-    case SearchRequest::kReplace:
-    case SearchRequest::kReplaceBlock:
-      if (!ReplaceDialog(program.ui, search, variant, context)) return;
-      break;
-    // The "again" requests open no dialog and reuse the search state as it stands.
-    case SearchRequest::kFindAgain:
-    case SearchRequest::kReplaceAgain:
-      break;
-  }
+  std::optional<SearchDialogState> answers =
+      AskSearch(program.ui, std::move(offered), request, variant, context);
+  if (!answers) return;
+  SearchDialogState& search = program.commands.search;
+  search = *std::move(answers);
   program.queuedKeys = find ? FindKeys(search) : ReplaceKeys(search);
   program.goToEditor = true;
 }
 
-// Replays the kind of search that SearchCommand noted last, without a dialog. Unlike SearchCommand
-// it leaves goToEditor alone, so that remains the caller's concern.
+// Replays the kind of search that SearchCommand noted last, without a dialog; a search whose
+// dialog was cancelled is not noted. Unlike SearchCommand it leaves goToEditor alone, so that
+// remains the caller's concern.
 void RepeatSearch(ProgramState& program) {
   SearchDialogState& search = program.commands.search;
   search.fromMenu = false;
